The gallery benchmark gives a single time for listing the saved items and writing the reply text together, so a slowdown cannot be traced to either part. Report the listing and the reply text separately as well, keeping the combined and jq timings as they are.

The loop of `BM_list_saved` ends in `velko::reply_text(*listed)`, so its one figure covers both obtaining the summaries and turning them into the text that the command layer sends. That is the right figure to set beside `BM_jq_summaries`, because jq also reads and writes. It does not say where the time goes, though. `reply_text` first builds a `Record` from the summaries and then calls `to_compact` on it, so thumbnails are copied and escaped there, and that cost may be a real share of the total.

I add one benchmark for each part and leave `BM_list_saved` alone, since its figure is the one that compares with jq. Pausing the timer around one part inside the existing loop would change what that figure means, and `PauseTiming` has an overhead of its own in every iteration. `BM_list_only` calls `list_saved` in each iteration and hands the result's data pointer to `DoNotOptimize`. `BM_reply_text_only` calls `list_saved` once before its loop, so its iterations time only `reply_text`.

Both new functions dereference the result, so a failed listing has to end them first. If `list_saved` answers an error, or 299 summaries instead of 300, `BM_list_only` calls `SkipWithError` and breaks, while `BM_reply_text_only` calls it and returns before its loop starts. The two partial times need not add up exactly to the combined one, because allocator and cache state differ between runs.

With `--benchmark_filter=BM_reply_text`, the present registrations match nothing; with the new ones, that filter runs `BM_reply_text_only`. With `--benchmark_filter=BM_list_saved`, the combined benchmark alone runs both before and after, because neither new name contains that text. All the registrations use milliseconds, so the rows compare directly. No separate test is needed: the check for 300 summaries guards each new benchmark against timing an empty or partial listing.

@@ -80,6 +80,28 @@
     benchmark::DoNotOptimize(velko::reply_text(*listed));
   }
 }
+
+// The two parts of BM_list_saved on their own: reading the folder into
+// summaries, and writing those summaries as the reply text.
+void BM_list_only(benchmark::State& state) {
+  for (auto _ : state) {
+    auto listed = velko::list_saved(app());
+    if (!listed || listed->size() != 300) {
+      state.SkipWithError("list_saved did not list the 300 items");
+      break;
+    }
+    benchmark::DoNotOptimize(listed->data());
+  }
+}
+void BM_reply_text_only(benchmark::State& state) {
+  const auto listed = velko::list_saved(app());
+  if (!listed || listed->size() != 300) {
+    state.SkipWithError("list_saved did not list the 300 items");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(velko::reply_text(*listed));
+}
+
 void BM_jq_summaries(benchmark::State& state) {
   const std::string command =
       fmt::format("jq -c '{{id,title,kind,createdAt,thumbnail}}' '{}'/*.json >/dev/null", items().folder.string());
@@ -89,6 +111,8 @@
 }
 
 BENCHMARK(BM_list_saved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reply_text_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jq_summaries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
